The functions that read query results here each carry their own small helpers for turning a column into text. `fornecedor` and `casamento` define the same text reader, `casamento` adds a number reader, and `leItensPedido` has a private copy of the null and decimal rule that shadows the shared `numero`. A change to how a null or a decimal is shown could therefore miss the order items. Please have these readers, with `nota` and `cnpjLoja`, follow one shared way of reading a column by position. Every returned text must stay exactly as it is today.

The two shared helpers, `textoOuVazio` and `numero`, take a `db::DbField`, but every reader thinks in column positions on `m_q`. That mismatch is the cause of the repetition. `fornecedor` and `casamento` each wrap `textoOuVazio(m_q.Fields(c))` in an identical lambda `f`, and `casamento` wraps `numero(m_q.Fields(c))` in another one called `n`. `nota` and `cnpjLoja` spell out the `m_q.Fields` call by hand.

The worst case is `leItensPedido`. Its local lambda is also called `numero`, so it hides the shared function, and it restates the whole rule: empty text for a null, otherwise `textoDecimal` of the currency value. Today the two agree. If someone changes the shared `numero`, though, the match rows follow and the order items silently do not, even though the call in the append still reads `numero(1)`.

I will change what the helpers accept: the query and a column index instead of a field. Each helper fetches the field once into a local and applies the same null test as before. The wrappers then have no reason to exist, and a call such as `textoOuVazio(m_q, 9)` says directly which column it reads. The optional `seNulo` argument of `numero` stays last with its empty default, because the operating cost in `casamento` still needs its own text for a null.

I considered member functions on `ImpNFeSql`, which would avoid passing `m_q`, but they would have to be declared in the class's header for something that is purely internal. Free functions in this source file are enough, since `DbQuery::Fields` is const and a const reference to the query suffices. I also considered `DbQuery::text`, which reads a value by index already. It says nothing explicit about nulls, however, and it has no counterpart for our decimal form, so I would still need both helpers and would have to check its null behaviour first.

In `fornecedor`, replacing `f` directly would make the payment terms expression very long: five calls with a blank between each. Columns 10 to 14 are consecutive, so I will collect them in a `QStringList` with a loop and join them with a blank. `join` puts the separator between elements even when they are empty, which is exactly what the present concatenation does. This matters because the returned text keeps its inner and trailing blanks.

Take a supplier with "30" in column 10, "60" in column 11 and nulls in the other three. The present expression gives "30 60" followed by three blanks, and joining the five texts gives the same string. With all five null, both forms give four blanks. These trim to nothing, so the size test is below 2 and the result becomes "Não Informado" either way. The guard and its comment therefore stay valid as they stand.

For an order item whose column 1 holds 12.5 and whose column 2 is null, `leItensPedido` gives "12,5" and an empty text through its own lambda. The shared `numero` gives the same pair, because its default for a null is an empty `QString`. I will leave columns 0 and 3, and the supplier fields above them, on plain `AsString`. They never went through the null-to-empty helper, and switching them would be a separate question about what `AsString` gives for a null.

In `casamento` the point to watch is which columns are numbers and which are text. Columns 1, 2, 7, 9, 10 and 17 go through `numero`, while column 11, which fills `credIcms`, is read as plain text. It sits right beside numeric neighbours and would be easy to convert by mistake, so it must stay with `textoOuVazio`. Column 19 keeps its "0" for a null, whereas a null in column 1 still gives an empty `venda`. The comment explaining that difference remains correct.

Nothing changes for callers. The import windows call `fornecedor`, `nota`, `cnpjLoja`, `casamento` and `leItensPedido` with the same arguments and receive the same types and texts. The moment at which values are read also stays put: `fornecedor`, `nota` and `cnpjLoja` copy their texts before closing the query, and `cnpjLoja` keeps its `Eof` test, so an empty answer still gives an empty text.

A test should pin down the texts rather than the helpers. Useful cases are a supplier with some terms missing and one with none, a match row with a null sale price and a null operating cost, and an order item with one decimal and one null number. Asserting the exact strings, trailing blanks included, would show that the readers agree with today's results. Such a test probably needs a database connection, because all these functions read through a live query.

@@ -54,18 +54,20 @@
     "JOIN perfil_fiscal k ON k.id_perfil_fiscal = y.perfil_fiscal "
     "ORDER BY d1.sequencia");
 
-// A null column and an empty one become the same empty text, so readers need not test for null
-// themselves.
-QString textoOuVazio(const db::DbField &f)
-{
+// Column c of the current row as text. A null column and an empty one become the same empty text,
+// so readers need not test for null themselves.
+QString textoOuVazio(const db::DbQuery &q, int c)
+{
+    const db::DbField f = q.Fields(c);
     return f.IsNull() ? QString() : f.AsString();
 }
 
 // A numeric column as the grid shows numbers: shortest form, decimal comma.
-QString numero(const db::DbField &f, const QString &seNulo = {})
+QString numero(const db::DbQuery &q, int c, const QString &seNulo = {})
 {
     // seNulo lets a caller choose what a null shows; by default it is empty, which stays distinct
     // from a stored zero, shown as "0".
+    const db::DbField f = q.Fields(c);
     return f.IsNull() ? seNulo : textoDecimal(f.AsCurrency());
 }
 // The outer join keeps order items whose supplier has no register row; their company name is then
@@ -96,15 +98,17 @@
         m_q.Close();
         return std::nullopt;
     }
-    const auto f = [this](int c) { return textoOuVazio(m_q.Fields(c)); };
-    QString prazos = f(10) + u' ' + f(11) + u' ' + f(12) + u' ' + f(13) + u' ' + f(14);
+    QStringList termos;
+    for (int c = 10; c <= 14; ++c)
+        termos.append(textoOuVazio(m_q, c));
+    QString prazos = termos.join(u' ');
     // The five terms are joined with blanks, so a supplier without any still yields four spaces;
     // hence the trim before measuring. The text returned keeps its inner and trailing blanks.
     if (prazos.trimmed().size() < 2)
         prazos = QStringLiteral("Não Informado");
     // The order follows FornecedorXml's members: state, registration, expense code, terms. The
     // values are taken before the query is closed.
-    FornecedorXml out{f(8), f(1), f(9), prazos};
+    FornecedorXml out{textoOuVazio(m_q, 8), textoOuVazio(m_q, 1), textoOuVazio(m_q, 9), prazos};
     m_q.Close();
     return out;
 }
@@ -149,7 +153,7 @@
     }
     // Two kinds of nothing: no value means the note is not on file, while an empty text means it
     // is there with dtdg null.
-    const QString dtdg = textoOuVazio(m_q.Fields(9));
+    const QString dtdg = textoOuVazio(m_q, 9);
     m_q.Close();
     return dtdg;
 }
@@ -160,7 +164,7 @@
     m_q.ParamByName(QStringLiteral("loja")).setAsInteger(loja);
     m_q.Open();
     // Empty both for an unknown store and for one without a CNPJ.
-    const QString cnpj = m_q.Eof() ? QString() : textoOuVazio(m_q.Fields(1));
+    const QString cnpj = m_q.Eof() ? QString() : textoOuVazio(m_q, 1);
     m_q.Close();
     return cnpj;
 }
@@ -221,29 +225,27 @@
     for (; !m_q.Eof(); m_q.Next())
     {
         // Positions follow the SELECT list of SqlCasamento; column 3, the store, is not copied.
-        const auto f = [this](int c) { return textoOuVazio(m_q.Fields(c)); };
         LinhaCasamento l;
-        l.codigo = f(0);
-        const auto n = [this](int c) { return numero(m_q.Fields(c)); };
-        l.venda = n(1);
-        l.custunit = n(2);
-        l.ncm = f(4);
-        l.cfop = f(5);
-        l.cstPisCofins = f(6);
-        l.icms = n(7);
-        l.cst = f(8);
-        l.redbc = n(9);
-        l.fecp = n(10);
-        l.credIcms = f(11);
-        l.descricao = f(12);
-        l.vv = f(13);
-        l.zz = f(14);
-        l.codfor = f(15);
-        l.sequencia = f(16);
-        l.qtdcaixa = n(17);
-        l.ativo = f(18);
+        l.codigo = textoOuVazio(m_q, 0);
+        l.venda = numero(m_q, 1);
+        l.custunit = numero(m_q, 2);
+        l.ncm = textoOuVazio(m_q, 4);
+        l.cfop = textoOuVazio(m_q, 5);
+        l.cstPisCofins = textoOuVazio(m_q, 6);
+        l.icms = numero(m_q, 7);
+        l.cst = textoOuVazio(m_q, 8);
+        l.redbc = numero(m_q, 9);
+        l.fecp = numero(m_q, 10);
+        l.credIcms = textoOuVazio(m_q, 11);
+        l.descricao = textoOuVazio(m_q, 12);
+        l.vv = textoOuVazio(m_q, 13);
+        l.zz = textoOuVazio(m_q, 14);
+        l.codfor = textoOuVazio(m_q, 15);
+        l.sequencia = textoOuVazio(m_q, 16);
+        l.qtdcaixa = numero(m_q, 17);
+        l.ativo = textoOuVazio(m_q, 18);
         // Unlike the other numbers, a null operating cost becomes "0" and not empty text.
-        l.custoper = numero(m_q.Fields(19), QStringLiteral("0"));
+        l.custoper = numero(m_q, 19, QStringLiteral("0"));
         out.append(l);
     }
     m_q.Close();
@@ -272,9 +274,7 @@
         pedido.cnpjFornecedor = m_q.Fields(4).AsString();
         pedido.razao = m_q.Fields(5).AsString();
     }
-    const auto numero = [&](int c)
-    { return m_q.Fields(c).IsNull() ? QString() : textoDecimal(m_q.Fields(c).AsCurrency()); };
     for (; !m_q.Eof(); m_q.Next())
-        pedido.itens.append({m_q.Fields(0).AsString(), numero(1), numero(2), m_q.Fields(3).AsString()});
+        pedido.itens.append({m_q.Fields(0).AsString(), numero(m_q, 1), numero(m_q, 2), m_q.Fields(3).AsString()});
 }
 } // namespace receipt::xml
